The main-trace file declares its holder count, GDHS, as an Integer column, but the row is given the 64-bit count as it stands. Packet rows are meant to hold each value in its field's stored form, which for Integer is a plain int, and nothing in these rows checks that. In all three my-stock files, every cell should hold the stored form of the column it is meant for. A value that cannot take that form, or a column left without a value, should raise the dataset error instead of being written. Columns, their order and valid figures stay the same.

The concrete fault is in the main-trace row. The field list declares GDHS as FieldType::Integer, and the row puts s.holders straight into a QVariantList. Shareholders declares holders as qint64, so the QVariant in that cell carries a 64-bit integer under a field that promises an int. The DataPacket type says its rows hold stored values, and storedValue defines the stored form of an Integer field as int. That cell therefore breaks the contract of the type it is handed to.

The neighbouring cells show that this is an oversight. ZGB and LTP are declared Int64 and get the qint64 that tenThousands returns, which is correct. Market is Integer and gets the int from exchangeCode, which is also correct. The change figures are double in Float columns. Only GDHS has a C++ type that disagrees with its column, and nobody notices, because QVariantList accepts any type without complaint.

In practice the harm is small, and I should be honest about that. The packet is a CBOR document, and the writer probably encodes an ordinary holder count the same way whether it arrives as int or as qint64. The trouble starts with a writer that trusts the declared type, or with a count too large for an int, which would probably go into the file as a number that the column cannot hold. I prefer the row to be correct by construction over relying on the writer's tolerance.

The cause lies deeper than one missing cast. The row is a bare list of values matched to the fields by position, so at the place where a value is put in, nothing knows which FieldDef it belongs to. The comments carry the burden instead: ten fields for ten values in the main trace, and four cells before and six after the yearly pairs in the forecast row so that it fills 16 fields. A type mismatch, a missing cell or two swapped Float cells would all compile.

The smallest fix would be to cast s.holders to int. I reject it because a cast silently wraps or truncates a count that does not fit, which turns a wrong type into a wrong figure. It would also leave the next such mismatch just as invisible. classlib::storedValue already does the right conversion and is declared to throw DataSetError when a conversion is impossible, so I want every cell to pass through it.

I could call storedValue in perCompanyPacket, walking the row and the field list by index. That would fix the type of GDHS, but it would still trust the position. If RJCG and RJCGZJFD were swapped, both would convert happily, since both are Float. Since the conversion needs the field anyway, I would rather have each value name its field, so that the lookup supplies both the right definition and the right place.

So I introduce a small class, PacketRow, in the anonymous namespace. It is built on a field list and starts with one null cell per field. Its set function finds the field by name, converts the value with storedValue and puts the result at that field's index. Its cells function returns the finished list in field order, which is what perCompanyPacket's makeRow has to give back. The row functions keep their signature, so perCompanyPacket needs no new parameter.

Two mistakes become possible once names are used, and both must be loud. A name that is not in the field list makes set throw DataSetError with that name in the text. A field that never gets a value is still an invalid QVariant when cells runs, and cells then throws DataSetError naming the field. I can treat a null as an omission because none of the three files has a value that is legitimately absent: codes, exchange numbers, counts and yuan figures are always supplied.

Take a company with 52,340 holders. Under the present lines the GDHS cell is a QVariant holding the qint64 52340. Under the new lines, set finds the Integer field GDHS, storedValue turns the value into the int 52340, and that is what lands in the fifth cell. The number is the same, but it now has the type the column declares. With an invented count of 3,000,000,000, the present lines pass the qint64 on as it is, whereas storedValue has no int to give and should throw, as its declaration promises for an impossible conversion. I still have to check that it treats an out-of-range integer as impossible.

The forecast row needs some care, because its yearly columns are filled in a loop. For year 0 the names have to be PredictEPS1 and PredictEPS1ReportNo, so the loop builds them from year + 1. If predictedEps[0] is 12,500 in Currency units, currencyInYuan gives 1.25 and PredictEPS1 receives 1.25, just as the fifth cell does today. With yearCount at 3, the loop covers PredictEPS1 to PredictEPS3. Should yearCount grow without the field list following, the fourth year's name would be unknown and set would throw, whereas today the later cells would simply shift.

The rating counts are now written by an explicit call for each column instead of a loop over an initializer list. The loop depended on the listed order of Rating values matching the order of the columns, and with names that dependency disappears. ReportBuy gets reportsRated(Rating::Buy), and the other four follow in the same way. I keep the remark that the five counts add up to ReportNo, because it is still true and useful. In the star-rating file I compute the consensus first, so the worked example about rounding stays right above it.

The names are compared through QAnyStringView, which accepts both the string literals and the QStrings that the forecast loop builds, with no extra overload. The search is linear. The widest row has 16 fields, so this is a handful of short comparisons per cell, and even a few thousand companies do not justify a hash. PacketRow keeps only a reference to the field list. That is safe here because each fields local lives until perCompanyPacket returns, and the class comment states the requirement.

Some comments would become false, so they change too. The file's opening comment says that values are matched by position and that a list and its row must change together; it now has to say that they must name the same fields. The main-trace comment about ten fields for ten values loses its point, but the remark that figures and changes come in pairs from GDHS on is still worth keeping. The counting of cells in the forecast row goes for the same reason.

A test should read the main-trace packet back and check, for a known company, that GDHS equals the holders that shareholders gives for the same seed, security and accounts, and that the Float columns on either side of RJCG are not mixed up. For the forecast it should compare each PredictEPS column and its report count with the matching array element, and the five rating columns with reportsRated. Existing tests already read these datasets, and they should keep passing, because names, order and ordinary values do not move. The two refusals cannot be reached from outside with correct field lists, so they act as a guard for whoever changes a list next.

@@ -2,9 +2,9 @@
  * Builds three packets with one row per company: shareholder figures, earnings forecasts and a
  * consensus rating. Each dataset supplies a field list and a function that makes a row, and
  * perCompanyPacket runs that function over the companies and their accounts for the trading day.
- * Values are matched to fields by position, so a list and its row must change together. The
- * forecast and rating tables draw the same forecast from the same seed, security and accounts,
- * which keeps their ratings consistent.
+ * PacketRow matches values to fields by name and brings each to its field's stored form, so a list
+ * and its row must name the same fields. The forecast and rating tables draw the same forecast from
+ * the same seed, security and accounts, which keeps their ratings consistent.
  */
 #include "DataServer/companyfiles/MyStockFiles.h"
 
@@ -16,6 +16,11 @@
 
 #include "classlib/DataPacket.h"
 
+#include <QAnyStringView>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace dataserver {
 namespace {
 
@@ -56,6 +61,39 @@
     return tradingDay.addDays(1 - forecastCountedDays).toString(format) + QStringLiteral("至")
            + tradingDay.toString(format);
 }
+
+// One row of a packet in the making. Each value is set by the name of its field and kept in the
+// form the packet stores for that field, whatever integer type the figure has here. The field list
+// must outlive the row.
+class PacketRow {
+public:
+    explicit PacketRow(const QList<FieldDef>& fields) : fields_(fields), cells_(fields.size()) {}
+
+    // Throws DataSetError for a name that is no field and for a value its field cannot hold.
+    void set(QAnyStringView name, const QVariant& value)
+    {
+        const auto field = std::find_if(fields_.cbegin(), fields_.cend(), [&](const FieldDef& def) {
+            return QAnyStringView::compare(def.name, name) == 0;
+        });
+        if (field == fields_.cend())
+            throw classlib::DataSetError("no field named " + name.toString().toStdString());
+        cells_[field - fields_.cbegin()] = classlib::storedValue(*field, value);
+    }
+
+    // The values in the order of the fields. Throws DataSetError when a field was given none.
+    QVariantList cells() const
+    {
+        for (qsizetype i = 0; i < cells_.size(); ++i) {
+            if (!cells_[i].isValid())
+                throw classlib::DataSetError("no value for field " + fields_[i].name.toStdString());
+        }
+        return cells_;
+    }
+
+private:
+    const QList<FieldDef>& fields_;
+    QVariantList cells_;
+};
 
 // A data packet of one row per company, made by row from the company and its accounts.
 template <typename MakeRow>
@@ -74,8 +112,7 @@
 
 QByteArray mainTraceDataset(const Market& market, QDate tradingDay)
 {
-    // Ten fields for the ten values of the row below. From GDHS on they come in pairs, a figure
-    // followed by its change.
+    // From GDHS on the fields come in pairs, a figure followed by its change.
     const QList<FieldDef> fields{
         sixDigitCodeField("StockCode"),          myStockField("Market", FieldType::Integer),   myStockField("ZGB", FieldType::Int64),
         myStockField("LTP", FieldType::Int64),  myStockField("GDHS", FieldType::Integer),     myStockField("GDHSZJFD", FieldType::Float),
@@ -84,10 +121,19 @@
     };
     return perCompanyPacket(market, tradingDay, fields, [&](const Security& security, const CompanyAccounts& accounts) {
         const Shareholders s = shareholders(market.seed(), security, accounts);
+        PacketRow row(fields);
+        row.set("StockCode", security.code);
+        row.set("Market", exchangeCode(security));
         // Share capital in ten thousands of shares, as the account files count it.
-        return QVariantList{security.code,     exchangeCode(security), tenThousands(s.totalShares), tenThousands(s.circulatingShares),
-                            s.holders,         s.holdersChange,        s.sharesPerHolder, s.sharesPerHolderChange,
-                            s.topTenPercent,   s.topTenPercentChange};
+        row.set("ZGB", tenThousands(s.totalShares));
+        row.set("LTP", tenThousands(s.circulatingShares));
+        row.set("GDHS", s.holders);
+        row.set("GDHSZJFD", s.holdersChange);
+        row.set("RJCG", s.sharesPerHolder);
+        row.set("RJCGZJFD", s.sharesPerHolderChange);
+        row.set("QSDLTGGDZB", s.topTenPercent);
+        row.set("ZBZJFD", s.topTenPercentChange);
+        return row.cells();
     });
 }
 
@@ -116,18 +162,24 @@
     return perCompanyPacket(market, tradingDay, fields, [&](const Security& security, const CompanyAccounts& accounts) {
         using Rating = CompanyForecast::Rating;
         const CompanyForecast f = companyForecast(market.seed(), security, accounts);
-        QVariantList row{security.code, exchangeCode(security), period, currencyInYuan(accounts.eps)};
-        // Each year adds two cells, the mean forecast and then its report count, to match
-        // PredictEPS1, PredictEPS1ReportNo and so on. With four cells before and six after, the
-        // row fills the 16 fields.
-        for (int year = 0; year < CompanyForecast::yearCount; ++year)
-            row << currencyInYuan(f.predictedEps[std::size_t(year)]) << f.yearReports[std::size_t(year)];
-        row << f.reportCount();
-        // Written out in column order, from Buy to Sell. The five counts add up to ReportNo, since
-        // reportCount sums the same array.
-        for (Rating rating : {Rating::Buy, Rating::Increase, Rating::Neutral, Rating::Decrease, Rating::Sell})
-            row << f.reportsRated(rating);
-        return row;
+        PacketRow row(fields);
+        row.set("CodeNum", security.code);
+        row.set("MarketType", exchangeCode(security));
+        row.set("DateRange", period);
+        row.set("LatestEPS", currencyInYuan(accounts.eps));
+        // The fields count the years from 1: year 0 fills PredictEPS1 and PredictEPS1ReportNo.
+        for (int year = 0; year < CompanyForecast::yearCount; ++year) {
+            row.set(QStringLiteral("PredictEPS%1").arg(year + 1), currencyInYuan(f.predictedEps[std::size_t(year)]));
+            row.set(QStringLiteral("PredictEPS%1ReportNo").arg(year + 1), f.yearReports[std::size_t(year)]);
+        }
+        // The five counts by rating add up to ReportNo, since reportCount sums the same array.
+        row.set("ReportNo", f.reportCount());
+        row.set("ReportBuy", f.reportsRated(Rating::Buy));
+        row.set("ReportIncrease", f.reportsRated(Rating::Increase));
+        row.set("ReportNeutral", f.reportsRated(Rating::Neutral));
+        row.set("ReportDecrease", f.reportsRated(Rating::Decrease));
+        row.set("ReportSell", f.reportsRated(Rating::Sell));
+        return row.cells();
     });
 }
 
@@ -137,7 +189,11 @@
     return perCompanyPacket(market, tradingDay, fields, [&](const Security& security, const CompanyAccounts& accounts) {
         // The mean rating rounded to a whole number: one Buy and two Neutral make 5 + 3 + 3 = 11
         // points over 3 reports, so (22 + 3) / 6 gives 4.
-        return QVariantList{security.code, companyForecast(market.seed(), security, accounts).consensus()};
+        const int stars = companyForecast(market.seed(), security, accounts).consensus();
+        PacketRow row(fields);
+        row.set("CODENUM", security.code);
+        row.set("ZorInvestRate", stars);
+        return row.cells();
     });
 }
 
